The main menu tests mostly confirm that the expected action ran, and say little about actions that should not have run. The overlapping-items test looks at just the two flags it expects, and the splash test clicks a single item. A menu that also opened a second screen, or reacted to a click beside its items, could still pass. Please have the tests pin down exactly which items fire: for a click on each item, on overlapping items, beside the items, on a hidden menu, and before the splash has ended. Only the tests should change.

The menu reports what a click did through five separate bytes of mainScreen: newGameChosen, loadMessageShown, optionsShown, bonusShown and exitChosen. The tests read these bytes one at a time and usually only the ones they expect to be set. That is a natural way to write a first test, but it leaves the opposite question open, namely whether anything else fired as well.

OverlappingItemsBothFireInItemOrder shows the gap. It clicks at (400, 270) with item 3 lying on item 1, then expects loadMessageShown and bonusShown to be true. If the same click also set optionsShown, both expectations would still hold and the test would pass. The second half has the same weakness with newGameChosen and exitChosen after a click at (400, 220).

NothingHappensBeforeTheSplashHasEnded is narrower than its name. It clicks once, at (400, 220), and checks newGameChosen, menuLoaded and the used-up click. A click on the last item that ended the program during the splash would go unnoticed, because that item is not clicked there and TerminateRequested is not asked.

What I want is one value that says which items have fired, so that an expectation covers the unexpected ones too. I put a Fired helper in the fixture that reads the five flags in item order and returns the indices of those that are set. For the first overlapping click, the result must equal a list holding 1 and 3. With a stray optionsShown the list would be 1, 2, 3 and the comparison would fail, and googletest prints both lists, so the culprit is readable from the failure message.

The alternative is to write four extra EXPECT_FALSE lines after every click. That is five lines per case, it is easy to leave one out, and a failure names one flag rather than the whole outcome. Comparing the entire mainScreen struct would be too strict in the other direction, since it also carries textures, the hover sound and the music flag, which change for reasons that have nothing to do with the click.

Replacing the paired EXPECT_TRUE lines in the overlapping test loses nothing. Equality with the list 1, 3 implies that loadMessageShown and bonusShown are both set, and equality with 0, 4 implies the same for newGameChosen and exitChosen. In the splash test, an empty list likewise implies that newGameChosen is clear. The checks on menuLoaded and clicked stay, and they now run after a click on each of the five items.

With the helper in place, three further cases are cheap. One clicks each item of a freshly started menu and expects only that index, together with a terminate request for item 4 alone. The request is probably not cleared by StartMenu, because ScreensTest::SetUp calls ClearTerminateRequest separately from ResetGameState. Item 4 therefore has to come last, which the ascending loop guarantees. A small ClickItem helper keeps the coordinates in one place: index 0 gives (400, 220) and index 4 gives (400, 420).

The second case covers clicks that hit nothing. ItemHit is declared as strictly inside the rectangle, so the edges belong to no item, and the test should hold MainMenuFrame to the same rule. I use the four edges of item 1, which are x 300 and 500 and y 250 and 290, then y 295 in the gap below it, and finally y 190 and 450 above and below the column. Each must leave the fired list empty and still use up the click, as the menu already does when it is hidden or the splash is running. At the end the menu must still be showing and no termination may be requested.

The third case sets menuHidden directly and clicks all five items in turn. A hidden menu must fire none of them, and again each click has to be consumed, or it could linger and act on the menu once it shows again. Setting the flag directly, rather than opening a screen first, keeps the fired list empty from the start, so any entry in it comes from the clicks under test. Here too I ask that no termination is requested, because a hidden exit item that still worked would be the most harmful slip.

Nothing outside the tests has to move. The flags, ItemHit and TerminateRequested are already declared in the headers, and the helpers only read state or go through the existing Click. The only new include is vector, which I name directly because the fixture now uses it itself. I expect every one of these checks to hold with the menu as it stands, since they follow from the rules the header comments and the neighbouring tests state, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "app/KeyPointer.h"
@@ -29,6 +30,19 @@
     mouseX = x;
     mouseY = y;
   }
+  using Items = std::vector<int>;
+  // The items whose action has run, by index, in item order.
+  static Items Fired() {
+    const uint8_t flags[5] = {mainScreen.newGameChosen, mainScreen.loadMessageShown,
+                              mainScreen.optionsShown, mainScreen.bonusShown,
+                              mainScreen.exitChosen};
+    Items fired;
+    for (int i = 0; i < 5; ++i)
+      if (flags[i]) fired.push_back(i);
+    return fired;
+  }
+  // In the middle of an item where StartMenu put it.
+  static void ClickItem(int index) { Click(400, 220 + 50 * index); }
   static void Click(int x, int y) {
     Pointer(x, y);
     screenFlags.clicked = 1;
@@ -87,6 +101,37 @@
   EXPECT_TRUE(TerminateRequested());
 }
 
+TEST_F(MenuTest, AClickFiresOnlyTheItemUnderThePointer) {
+  for (int i = 0; i < 5; ++i) {
+    StartMenu();
+    ClickItem(i);
+    EXPECT_EQ(Fired(), Items{i});
+    EXPECT_EQ(TerminateRequested(), i == 4) << "item " << i;
+  }
+}
+
+TEST_F(MenuTest, AClickBesideTheItemsFiresNone) {
+  // The four edges of item 1, the gap below it, then above and below the column.
+  for (auto [x, y] : {std::pair{300, 270}, {500, 270}, {400, 250}, {400, 290}, {400, 295},
+                      {400, 190}, {400, 450}}) {
+    Click(x, y);
+    EXPECT_EQ(Fired(), Items{}) << x << "," << y;
+    EXPECT_EQ(screenFlags.clicked, 0) << x << "," << y;
+  }
+  EXPECT_FALSE(mainScreen.menuHidden);
+  EXPECT_FALSE(TerminateRequested());
+}
+
+TEST_F(MenuTest, AHiddenMenuFiresNoneOfItsItems) {
+  mainScreen.menuHidden = 1;
+  for (int i = 0; i < 5; ++i) {
+    ClickItem(i);
+    EXPECT_EQ(Fired(), Items{}) << "item " << i;
+    EXPECT_EQ(screenFlags.clicked, 0) << "item " << i;
+  }
+  EXPECT_FALSE(TerminateRequested());
+}
+
 TEST_F(MenuTest, NewGameClosesTheMenuAndStopsTheTitleMusic) {
   MainMenuFrame();
   EXPECT_TRUE(mainScreen.menuLoaded);
@@ -120,23 +165,24 @@
 TEST_F(MenuTest, OverlappingItemsBothFireInItemOrder) {
   mainScreen.items[3] = mainScreen.items[1];
   Click(400, 270);
-  EXPECT_TRUE(mainScreen.loadMessageShown);
-  EXPECT_TRUE(mainScreen.bonusShown);
+  EXPECT_EQ(Fired(), (Items{1, 3}));
 
   StartMenu();
   mainScreen.items[4] = mainScreen.items[0];
   Click(400, 220);
-  EXPECT_TRUE(mainScreen.newGameChosen);
-  EXPECT_TRUE(mainScreen.exitChosen);
+  EXPECT_EQ(Fired(), (Items{0, 4}));
   EXPECT_TRUE(TerminateRequested());
 }
 
 TEST_F(MenuTest, NothingHappensBeforeTheSplashHasEnded) {
   IntroState.finished = 0;
-  Click(400, 220);
-  EXPECT_FALSE(mainScreen.menuLoaded);
-  EXPECT_FALSE(mainScreen.newGameChosen);
-  EXPECT_EQ(screenFlags.clicked, 0);
+  for (int i = 0; i < 5; ++i) {
+    ClickItem(i);
+    EXPECT_FALSE(mainScreen.menuLoaded) << "item " << i;
+    EXPECT_EQ(Fired(), Items{}) << "item " << i;
+    EXPECT_EQ(screenFlags.clicked, 0) << "item " << i;
+  }
+  EXPECT_FALSE(TerminateRequested());
 }
 
 TEST_F(MenuTest, HoverTimeCountsOverTheItemsAndRestartsOutside) {
